The delay tests check which proxy names the engine is asked about, but not which test URL goes with each name. They also leave several promises unchecked:

- An answer for another URL counts as failed.
- The running mark is stored before the engine is asked.
- The sort counter goes up only after the results are in.
- Names are followed through more than one group, and to the member of a group that chooses by itself.
- A lone test that fails still ends its spinner.

Please cover these cases, because a regression there would show users wrong or stuck latencies. Keep every existing check.

The delay tests measure a pair: a proxy name and the URL it is tested at. The same proxy reached through two groups can have two different latencies, because each group can bring its own test URL. `DelayTarget` models exactly this pair, and `delayTargetOf` already returns it. The fake engine, however, keeps only half of it. Its `asked` list is a vector of strings, and `getDelay` pushes `name` and drops `url`.

The effect is easy to see with one call. If the engine is asked for "y" at "http://group", `asked` holds just "y" today. It would hold the same "y" if the code under test sent "http://runtime" by mistake. Once `asked` holds `DelayTarget` values, the first call leaves {"y", "http://group"} and the second leaves {"y", "http://runtime"}, so a test can tell them apart. The three places that use `asked` as a container, through `size()` and `empty()`, work the same with the new element type.

The stored results might seem to catch a wrong URL indirectly, because the fake answers with the URL it was given. That only helps if an answer with the wrong URL is rejected, and the table for `storedDelay` never tries one. It has a case for the wrong name, "other", but no case where the name is right and the URL is not. The declared contract says that an answer naming another proxy or URL is garbled and counts as failed, so I can add that case with confidence. An answer for "hk" at "http://elsewhere" with the value 88 must be stored as -1 under "http://t". The comment above the table lists the inputs that become -1, so it has to mention the URL too.

The next gap is timing. The fake counts how often the sort counter goes up but not when. If the counter went up before the first batch, `sortRaised` would still be 1 after the run, and the view would sort by old values. Recording the number of stored delays at the moment the counter goes up closes this. For the run of 250 names, each name stores a running mark and a result, so the recorded number must be 500. A counter raised too early would give 0, or some number below 500.

The running mark has a similar problem. A user sees a spinner during a measurement only if the mark is stored before the engine is asked. I can check this inside `getDelay`, where the call begins: the latest value for that name and URL must be 0 at that point. I count the calls where it is not, rather than asserting inside the coroutine, because a failed expectation there would be reported far from the test that caused it and could repeat once per call. The tests then expect the count to be 0.

This check relies on each target being asked for only once in a run. A second concurrent test of the same name and URL could find the mark or result of the first one. The batch test has 250 distinct names at one URL, and its repeated member is tested once. In the new group test I choose members that lead to three different pairs, so the check stays meaningful there as well.

`last` gives the newest value for a pair, which suits questions about the outcome. It cannot show that a test stored exactly a mark and then a result. For that I want the full sequence for one name and URL, oldest first. A successful test then reads 0 followed by 42, and a failed one reads 0 followed by -1. I keep `last` as it is, since the existing tests use it and it answers its own question well.

The groups in the name-resolution test are only one level deep. "Inner" chooses "x", and "Empty" chooses nothing, so following a choice into another group is never exercised. I add "Outer", whose choice is "Inner", and "Auto", a `URLTest` group whose member the engine chooses. Several tests need the same set, so it moves into a helper instead of being written out again in each one. "Inner" and "Empty" keep their values, including the spaces around the URL of "Inner".

With that set, "Outer" tested with the group URL "http://group" must give "x" at "http://inner". I deliberately leave "Outer" without a test URL of its own. If both groups had one, the expected result would depend on which of them has priority, and I would be guessing at a rule instead of checking one. "Auto" must give "z" at "http://auto".

The resolution test only checks the computed target, so I also want one group run that proves the target is used. Its members are "x", "Outer" and "Auto", with "http://group" as the group's URL. The engine must be asked once each for "x" at "http://group", "x" at "http://inner" and "z" at "http://auto". The stored choice for "Auto" is set to "x", which must not matter, because the engine's choice wins for a group of that type. The total of six stored delays shows that nothing lands under "Outer" or "Auto" themselves, where a mark would never end.

I compare the asked targets by counting each one rather than by comparing the whole list. The contract promises batches that follow each other, but I do not want to fix the order inside a batch by accident. Counting each target, together with the total number of calls, is strict enough to catch a missing, doubled or wrong call.

`testDelayName` promises never to raise and to store -1 on failure, so it deserves a direct table. The rows are a measurement, an exception, a missing value, an answer for another URL and an answer for another proxy. Testing it through "Outer" means the result must land under "x" at "http://inner" in every row. Each row gets its own `FakeEngine`, so the history of one row cannot leak into the next.

`proxyDelayTest` needs its own failing case, because nobody waits for it. An exception there has no caller to reach, and the only visible sign would be a spinner that never stops. I start it on "Auto" with an engine that throws, expect the single value 0 right after the call, and then wait for a second stored value. The history must then be 0 followed by -1, and the sort counter must still be 0.

All of this belongs in the test code, since each expectation follows from what the delay functions already declare. No existing expectation is dropped or loosened. The expectations that still deserve a careful look in a first run are those through two groups, because they also depend on the code that follows group choices, which is probably shared with the rest of the proxies view.

@@ -30,7 +30,10 @@
     int maxRunning = 0;
     int finished = 0;
     std::vector<int> finishedAtStart; // per call, how many calls had finished when it started
-    std::vector<std::string> asked;
+    // The URL is kept with the name: one proxy at two URLs is two measurements.
+    std::vector<DelayTarget> asked;
+    int askedUnmarked = 0;        // calls that began before their target was marked running
+    std::size_t storedAtSort = 0; // how many delays were stored when the counter last went up
     // What the engine answers for a name; by default the name, URL and 42.
     std::function<Delay(const std::string &url, const std::string &name)> answer = [](const std::string &url,
                                                                                        const std::string &name) {
@@ -52,7 +55,9 @@
         // suspended. The captured pointer lives in the lambda, not in the coroutine's frame, so
         // the lambda must stay alive until the call finishes.
         e.getDelay = [this](std::string url, std::string name) -> QCoro::Task<Delay> {
-            asked.push_back(name);
+            asked.push_back(DelayTarget{name, url});
+            // The spinner covers the whole call only if the mark is stored before it begins.
+            if (last(name, url) != 0) ++askedUnmarked;
             // Recorded before the first suspension, so it tells how many earlier calls were over
             // when this one began.
             finishedAtStart.push_back(finished);
@@ -70,8 +75,19 @@
             co_return answer(url, name);
         };
         e.setDelay = [this](const Delay &d) { stored.push_back(d); };
-        e.addSortNum = [this] { ++sortRaised; };
+        e.addSortNum = [this] {
+            ++sortRaised;
+            storedAtSort = stored.size();
+        };
         return e;
+    }
+    // Every value stored for one name and URL, oldest first: the running mark, then the result.
+    using History = std::vector<std::optional<std::int64_t>>;
+    History history(const std::string &name, const std::string &url) const {
+        History values;
+        for (const Delay &d : stored)
+            if (d.name() == name && d.url() == url) values.push_back(d.value());
+        return values;
     }
     std::optional<std::int64_t> last(const std::string &name, const std::string &url) const {
         // Searches from the end, because a name first gets its running mark and then its result;
@@ -95,17 +111,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(DelayTests, NamesResolveThroughGroupsToTheProxyAndUrlTheyStandFor) {
-    FakeEngine engine;
-    // "Inner" has a chosen member and its own test URL with spaces around it; "Empty" has neither
-    // a choice nor a URL.
-    engine.groups = List<Group>({
+// "Inner" has a chosen member and its own test URL with spaces around it; "Empty" has neither a
+// choice nor a URL. "Outer" has chosen "Inner" and brings no URL of its own. The member of "Auto"
+// is chosen by the engine, not by the user.
+List<Group> nestedGroups() {
+    return List<Group>({
         Group({.type = GroupType::Selector, .all = List<Proxy>(proxies({"x", "y"})), .now = std::string("x"),
                .testUrl = std::string(" http://inner "), .name = "Inner"}),
         Group({.type = GroupType::Selector, .all = List<Proxy>(proxies({"y"})), .now = std::string(""), .name = "Empty"}),
+        Group({.type = GroupType::Selector, .all = List<Proxy>(proxies({"Inner", "y"})), .now = std::string("Inner"),
+               .name = "Outer"}),
+        Group({.type = GroupType::URLTest, .all = List<Proxy>(proxies({"x", "z"})), .now = std::string("z"),
+               .testUrl = std::string("http://auto"), .name = "Auto"}),
     });
+}
+
+} // namespace
+
+TEST(DelayTests, NamesResolveThroughGroupsToTheProxyAndUrlTheyStandFor) {
+    FakeEngine engine;
+    engine.groups = nestedGroups();
     const DelayTestEnv env = engine.env();
     struct Case {
         std::string name;
@@ -118,6 +143,9 @@
                           Case{"Inner", std::string("http://group"), DelayTarget{"x", "http://inner"}},
                           // A group with nothing chosen stands for itself.
                           Case{"Empty", std::nullopt, DelayTarget{"Empty", "http://runtime"}},
+                          // Through two groups; the URL is the one "Inner" brings.
+                          Case{"Outer", std::string("http://group"), DelayTarget{"x", "http://inner"}},
+                          Case{"Auto", std::nullopt, DelayTarget{"z", "http://auto"}},
                           Case{"", std::nullopt, std::nullopt}})
         EXPECT_EQ(delayTargetOf(env, c.name, c.groupUrl), c.target) << c.name;
     // The user's stored choice wins over the engine's for a Selector.
@@ -133,11 +161,12 @@
         std::int64_t stored;
     };
     // A negative number is kept as the engine gave it. A missing value, an answer for another name
-    // and no answer at all become -1.
+    // or another URL and no answer at all become -1.
     for (const Case &c : {Case{Delay({.name = "hk", .url = "http://t", .value = 88}), 88},
                           Case{Delay({.name = "hk", .url = "http://t", .value = -7}), -7},
                           Case{Delay({.name = "hk", .url = "http://t", .value = std::nullopt}), -1},
                           Case{Delay({.name = "other", .url = "http://t", .value = 88}), -1},
+                          Case{Delay({.name = "hk", .url = "http://elsewhere", .value = 88}), -1},
                           Case{std::nullopt, -1}}) {
         const Delay d = storedDelay(target, c.answer);
         // Name and URL come from the request even when the answer names "other"; otherwise the
@@ -161,6 +190,11 @@
     // and call 249 must see 200.
     for (std::size_t i = 0; i < engine.asked.size(); ++i)
         EXPECT_EQ(engine.finishedAtStart[i], static_cast<int>(i / 100) * 100) << i; // a batch starts after the last one ended
+    for (const DelayTarget &t : engine.asked) EXPECT_EQ(t.url, "http://runtime") << t.name;
+    EXPECT_EQ(engine.askedUnmarked, 0);
+    // The mark and the result of all 250 names are stored before the counter goes up; a view that
+    // sorted earlier would sort by old values.
+    EXPECT_EQ(engine.storedAtSort, 500u);
     // The counter goes up once for the whole run, not once per batch.
     EXPECT_EQ(engine.sortRaised, 1);
     for (int i = 0; i < 250; ++i) EXPECT_EQ(engine.last(nameOf(i), "http://runtime"), 42);
@@ -200,6 +234,78 @@
     EXPECT_EQ(engine.sortRaised, 2);
 }
 
+TEST(DelayTests, AGroupRunAsksForAndStoresWhatItsMembersStandFor) {
+    FakeEngine engine;
+    engine.groups = nestedGroups();
+    // A stored choice does not count for a group whose member the engine chooses.
+    engine.selected = SelectedMap({{"Auto", "x"}});
+    test::await(delayTest(engine.env(), proxies({"x", "Outer", "Auto"}), std::string("http://group")));
+    // "x" is measured twice, at the URL of the tested group and at the one "Inner" brings.
+    const std::vector<DelayTarget> expected{DelayTarget{"x", "http://group"}, DelayTarget{"x", "http://inner"},
+                                            DelayTarget{"z", "http://auto"}};
+    EXPECT_EQ(engine.asked.size(), expected.size());
+    for (const DelayTarget &t : expected) {
+        EXPECT_EQ(std::count(engine.asked.begin(), engine.asked.end(), t), 1) << t.name << " at " << t.url;
+        EXPECT_EQ(engine.history(t.name, t.url), (FakeEngine::History{0, 42})) << t.name << " at " << t.url;
+    }
+    // Nothing else is stored, so no mark is left under "Outer" or "Auto".
+    EXPECT_EQ(engine.stored.size(), expected.size() * 2);
+    EXPECT_EQ(engine.askedUnmarked, 0);
+}
+
+TEST(DelayTests, TestingOneNameNeverRaisesAndAlwaysEndsTheMark) {
+    struct Case {
+        const char *what;
+        decltype(FakeEngine::answer) answer;
+        std::int64_t stored;
+    };
+    const std::vector<Case> cases{
+        Case{"a measurement",
+             [](const std::string &url, const std::string &name) {
+                 return Delay({.name = name, .url = url, .value = 30});
+             },
+             30},
+        Case{"an exception",
+             [](const std::string &, const std::string &) -> Delay { throw std::runtime_error("engine gone"); }, -1},
+        Case{"no value",
+             [](const std::string &url, const std::string &name) {
+                 return Delay({.name = name, .url = url, .value = std::nullopt});
+             },
+             -1},
+        Case{"another URL",
+             [](const std::string &, const std::string &name) {
+                 return Delay({.name = name, .url = "http://elsewhere", .value = 30});
+             },
+             -1},
+        Case{"another proxy",
+             [](const std::string &url, const std::string &) {
+                 return Delay({.name = "other", .url = url, .value = 30});
+             },
+             -1},
+    };
+    for (const Case &c : cases) {
+        FakeEngine engine;
+        engine.groups = nestedGroups();
+        engine.answer = c.answer;
+        EXPECT_NO_THROW(test::await(testDelayName(engine.env(), "Outer", std::nullopt))) << c.what;
+        EXPECT_EQ(engine.history("x", "http://inner"), (FakeEngine::History{0, c.stored})) << c.what;
+        // The name and URL of a garbled answer get no entry of their own.
+        EXPECT_EQ(engine.stored.size(), 2u) << c.what;
+    }
+}
+
+TEST(DelayTests, ASingleFailedTestEndsItsMarkAndLeavesTheCounter) {
+    FakeEngine engine;
+    engine.groups = nestedGroups();
+    engine.answer = [](const std::string &, const std::string &) -> Delay { throw std::runtime_error("engine gone"); };
+    // Nobody waits for this call, so the stored -1 is the only sign of the failure.
+    proxyDelayTest(engine.env(), Proxy({.name = "Auto", .type = "URLTest"}), std::string("http://group"));
+    EXPECT_EQ(engine.history("z", "http://auto"), (FakeEngine::History{0}));
+    ASSERT_TRUE(test::waitUntil([&] { return engine.stored.size() == 2u; }));
+    EXPECT_EQ(engine.history("z", "http://auto"), (FakeEngine::History{0, -1}));
+    EXPECT_EQ(engine.sortRaised, 0);
+}
+
 TEST(DelayTests, ASingleTestLeavesTheCounter) {
     FakeEngine engine;
     // The call is not awaited: it has stored the running mark by the time it returns, and the
